The sound library tests pack AX sounds alone, so a library holding a working MP3 is never loaded. The single MP3 case is a preloaded sound that fails to open. A fault in how MP3 entries are looked up, owned or lent would pass unnoticed. We want tests that build libraries mixing AX and MP3 sounds, then check lookup, channel count, minimum length, ownership and decoded samples with and without preloading. Sounds that do not match their entry's type should also be checked in both loading modes. Existing AX expectations must stay.

The gap starts in the `Library` helper. It takes pairs of an ID and some bytes, and its loop calls `writer.Add(id, alAX, bytes)` for every pair. The type is fixed there, so no test can use the helper to pack an MP3, although `TAudioListWriter::Add` accepts `alMP3` as readily as `alAX`. The only type-2 sound at the end of the malformed-library test is a hand-built entry over 20 zero bytes, and that entry is expected to fail.

That leaves half of the format without a positive check. A library that opened MP3 entries with the wrong stream class, or deleted a lent MP3 stream, would still satisfy the AX lookups. The failing case only proves that bad data is refused, and a loader that refused every MP3 would satisfy it too.

The sound itself is easy to make. `tools/AudioWriters.h`, which the tests already include, declares `EncodeMP3` along with `TMP3Options`. I add `MP3Sound(frames, channels)` as the counterpart of `PCMSound`: it makes the same kind of tone, sets only `options.Channels`, and leaves the rate at the default of 44100, which is also the default rate of `MakeTone`. No binary fixture is needed, so the tests keep building everything in memory.

For the type, I replace the pair with a small aggregate, `TLibrarySound`, whose last member `Type` defaults to `alAX`. A call such as `{30, PCMSound(300, 2)}` still initializes it and still means an AX sound, so the present call sites keep their form. A second helper just for MP3 would be simpler, but it could not build a mixed library, and mixing is the interesting case because the entries share one directory and one data area. Making the type mandatory would mean touching each AX entry for no gain.

The lookup test is the natural first place for a mixed directory. It now adds ID 25 as a mono MP3 of 5000 frames, between the AX sounds in the list. The writer sorts by ID and keeps equal IDs in order, so the directory becomes 10, 20, 20, 25, 30. The count therefore goes from 4 to 5, index 2 is still an AX entry, and index 3 must hold ID 25 with type `alMP3`. ID 15 still falls in a gap and 31 is still above the highest ID, so the lookups that expect nothing keep their meaning.

Here is what the helper does with that input. Under the present loop, the MP3 bytes for ID 25 would be stored with type 1, and opening them should raise "Invalid AX file." because they are not an AX sound. With the new loop they are stored with type 2, `FindStream(25)` returns a stream that the caller owns, and `Channels()` must be 1. The mono choice is deliberate: two channels is the default that `TAudioStream` starts with, so a stereo sound could hide a stream that never took its format from the file.

Preloading needs its own test, because the ownership contract differs there. I load the same bytes into two lists, one opening streams on demand and one lending them. The library holds a stereo MP3 with ID 1, a short AX sound with ID 2 and a mono MP3 with ID 3. For both MP3 IDs the first list must give a stream whose deleter owns it. The second must give one whose deleter does not, and a repeated lookup there must return the same pointer.

I cannot compare decoded MP3 samples with `MakeTone` the way the AX tests do, because the encoding is lossy. A tolerance would pull in questions about encoder delay that belong to tests of the MP3 stream itself. What the library can promise is that the loading mode does not change the sound, so I decode the owned stream and require the lent stream to give exactly the same samples. Both decode the same bytes from the start, so exact equality is fair. I also require the samples not to be empty, since two empty results would be equal as well.

For the length I ask for at least the encoded number of frames, 5000 for ID 1 and 9000 for ID 3. The writer's header frame is meant to tell decoders the exact length, but whether the MP3 stream trims its padding to that number is a decoder matter that would have to be checked separately. The lower bound still catches a truncated entry. The AX sound between the two MP3s is compared exactly with `MakeTone(100, 2)` in the lending list, which shows that its MP3 neighbours do not disturb it.

The end of the malformed-library test is uneven in a related way. It checks zeroed AX data only when the sound is looked up, and zeroed MP3 data only when the library is preloaded. The rule behind both is the same: a sound is parsed when it is opened, which happens at lookup without preloading and during the load with it. So each type deserves both modes.

I turn those two checks into a small table and run each row both ways. For the 20 zero bytes marked as MP3, the present lines expect "Error opening MP3." from a preloading load only. The new lines first require the load without preloading to give "no error", then require `FindStream(7)` to give "Error opening MP3.", and then require the same message from the preloading load. The AX row does the same with "Invalid AX file.", so both original expectations survive.

The third row is a genuine MP3 file packed under `alAX`, which must fail with "Invalid AX file." in both modes. It pins down that the entry's type decides how a sound is opened, rather than a guess from its content. I leave out the reverse case, an AX file marked as MP3. Some decoders search forward for something resembling a frame, so the result could depend on the tone's bytes rather than on the library.

Two comments need to follow the code. The introduction says that tones are encoded as PCM AX sounds and that preloading is used in the lending test, and neither description would be complete any more. The comment over the mismatched sounds has to describe both loading modes instead of one example of each. Nothing outside the tests changes. The added cost is encoding a few short tones, the longest being 9000 frames, or about a fifth of a second of sound.

@@ -1,8 +1,8 @@
 /*
  * Builds sound libraries in memory and checks how TAudioList loads them: lookup by ID, streams
- * that are owned or lent, and rejection of malformed headers and entries. Each test encodes tones
- * as PCM AX sounds and packs them with TAudioListWriter. It then loads the result through a memory
- * stream, with the last argument of LoadFromStream set for preloading in the lending test.
+ * that are owned or lent, and rejection of malformed headers and entries. Tones are encoded as PCM
+ * AX sounds or MP3 files and packed with TAudioListWriter. The result is loaded through a memory
+ * stream, with the last argument of LoadFromStream set where the sounds are to be preloaded.
  */
 #include "engine/sound/AudioList.h"
 #include "engine/sound/AXStream.h"
@@ -23,10 +23,25 @@
     return Tools::EncodeAX(tone.data(), frames, {44100, 16, channels, 2 * channels}, omWritePCM);
 }
 
-Bytes Library(std::initializer_list<std::pair<uint32_t, Bytes>> sounds) {
+// MP3 is lossy, so tests compare what two streams decode rather than the tone itself.
+Bytes MP3Sound(uint32_t frames, uint32_t channels) {
+    const auto tone = MakeTone(frames, channels);
+    Tools::TMP3Options options;
+    options.Channels = channels;
+    return Tools::EncodeMP3(tone.data(), frames, options);
+}
+
+// One sound to pack, AX unless a type is given.
+struct TLibrarySound {
+    uint32_t ID;
+    Bytes Data;
+    uint8_t Type = alAX;
+};
+
+Bytes Library(std::initializer_list<TLibrarySound> sounds) {
     Tools::TAudioListWriter writer;
-    for (const auto& [id, bytes] : sounds)
-        writer.Add(id, alAX, bytes);
+    for (const auto& [id, bytes, type] : sounds)
+        writer.Add(id, type, bytes);
     return writer.Build();
 }
 
@@ -38,10 +53,15 @@
     // library must hold them ascending, which the check of entry 0 confirms.
     list.LoadFromStream(MemoryStream(Library({{30, PCMSound(300, 2)},
                                               {10, PCMSound(100, 1)},
+                                              {25, MP3Sound(5000, 1), alMP3},
                                               {20, PCMSound(200, 2)},
                                               {20, PCMSound(222, 1)}})),
                         false);
-    ASSERT_EQ(list.Directory().Count(), 4);
+    ASSERT_EQ(list.Directory().Count(), 5);
+    // The MP3 sound is sorted in among the AX sounds and keeps its type.
+    EXPECT_EQ(list.Directory()[2].Type, alAX);
+    EXPECT_EQ(list.Directory()[3].ID, 25u);
+    EXPECT_EQ(list.Directory()[3].Type, alMP3);
     EXPECT_EQ(list.Directory()[0].ID, 10u);
     // ID 0 and the gaps below, between and above the stored IDs find nothing. GetStream also
     // returns null for 0, but throws for any other unknown ID.
@@ -59,6 +79,11 @@
     EXPECT_EQ(ReadToEnd(*stream), MakeTone(300, 2));
     EXPECT_EQ(list.GetStream(10)->Channels(), 1u);
     EXPECT_EQ(list.FindStream(20)->Length(), 200u); // the first of equal IDs
+
+    auto mp3 = list.FindStream(25);
+    ASSERT_NE(mp3, nullptr);
+    EXPECT_TRUE(mp3.get_deleter().Owns);
+    EXPECT_EQ(mp3->Channels(), 1u);
 }
 
 TEST(AudioList, PreloadedLibrariesLendTheirStreams) {
@@ -76,6 +101,33 @@
     ASSERT_NE(ax, nullptr);
     EXPECT_TRUE(ax->HoldsWholeData());
     EXPECT_EQ(ReadToEnd(*first), MakeTone(50000, 2));
+}
+
+TEST(AudioList, MP3SoundsDecodeAlikeOwnedOrLent) {
+    const Bytes bytes = Library({{1, MP3Sound(5000, 2), alMP3},
+                                 {2, PCMSound(100, 2)},
+                                 {3, MP3Sound(9000, 1), alMP3}});
+    TAudioList opening;
+    opening.LoadFromStream(MemoryStream(bytes), false);
+    TAudioList lending;
+    lending.LoadFromStream(MemoryStream(bytes), true);
+    for (const uint32_t id : {1u, 3u}) {
+        SCOPED_TRACE(id);
+        auto owned = opening.FindStream(id);
+        auto lent = lending.FindStream(id);
+        ASSERT_NE(owned, nullptr);
+        ASSERT_NE(lent, nullptr);
+        EXPECT_TRUE(owned.get_deleter().Owns);
+        EXPECT_FALSE(lent.get_deleter().Owns);
+        EXPECT_EQ(lending.FindStream(id).get(), lent.get());
+        EXPECT_EQ(owned->Channels(), id == 1 ? 2u : 1u);
+        // A lower bound: how padding is trimmed is up to the MP3 stream, not the library.
+        EXPECT_GE(owned->Length(), id == 1 ? 5000u : 9000u);
+        const auto samples = ReadToEnd(*owned);
+        EXPECT_FALSE(samples.empty());
+        EXPECT_EQ(ReadToEnd(*lent), samples);
+    }
+    EXPECT_EQ(ReadToEnd(*lending.FindStream(2)), MakeTone(100, 2));
 }
 
 TEST(AudioList, BadLibrariesAreInvalidData) {
@@ -121,16 +173,23 @@
                   "Invalid data.")
             << c.what;
     }
-    // A sound that is not what its entry says fails when it is opened.
-    TAudioList list;
-    // This load succeeds because the sound's zeroed bytes are not parsed until FindStream opens
-    // them. With preloading, a bad sound fails during the load itself; here a type-2 entry fails
-    // as MP3.
-    list.LoadFromStream(MemoryStream(library("AUDL", 1, {entry(7, 0, 20, 1)}, 20)), false);
-    EXPECT_EQ(ErrorOf([&] { list.FindStream(7); }), "Invalid AX file.");
-    EXPECT_EQ(ErrorOf([&] {
-                  list.LoadFromStream(MemoryStream(library("AUDL", 1, {entry(7, 0, 20, 2)}, 20)),
-                                      true);
-              }),
-              "Error opening MP3.");
+    // A sound that is not what its entry says fails when it is opened: in FindStream without
+    // preloading, where the load itself succeeds, and during the load with it.
+    const struct {
+        const char* what;
+        Bytes bytes;
+        const char* error;
+    } sounds[] = {
+        {"zeros as AX", library("AUDL", 1, {entry(7, 0, 20, alAX)}, 20), "Invalid AX file."},
+        {"zeros as MP3", library("AUDL", 1, {entry(7, 0, 20, alMP3)}, 20), "Error opening MP3."},
+        {"MP3 as AX", Library({{7, MP3Sound(5000, 2), alAX}}), "Invalid AX file."},
+    };
+    for (const auto& s : sounds) {
+        TAudioList list;
+        EXPECT_EQ(ErrorOf([&] { list.LoadFromStream(MemoryStream(s.bytes), false); }), "no error")
+            << s.what;
+        EXPECT_EQ(ErrorOf([&] { list.FindStream(7); }), s.error) << s.what;
+        EXPECT_EQ(ErrorOf([&] { list.LoadFromStream(MemoryStream(s.bytes), true); }), s.error)
+            << s.what;
+    }
 }
